The worked RealFFT example with constant input expects zero in the F_n slot, and its rejected calls run after the data comparison. Add a hand-checkable case with a nonzero F_n, forward and inverse, and verify that rejected RealFFT calls leave the data unchanged, as documented.

RealFFT packs two real numbers into its first pair: F_0 in the first slot and F_n in the second. The constant-input test feeds eight values of 2.5 and expects 20 in slot 0 and zeros in slots 1 to 7. Zero is correct for F_4 there, but an implementation that simply cleared slot 1 would satisfy this example too. It is also a forward transform only. The rejection test has a different gap: it compares the array with 1 to 6 before it makes the RealFFT calls, so a call that changed the data and then returned kSpectraFailed would still pass, although the header promises untouched data.

The natural counterpart to constant input is the alternating series 2.5, -2.5 and so on. Its alternating sum is 8 * 2.5 = 20, so F_4 is 20 and the other bins cancel. The forward result is therefore 0, 20, 0, 0, 0, 0, 0, 0, whereas the constant series gives 20 followed by seven zeros. Random data could also give a nonzero F_n, but a failure would be harder to read than one misplaced 20. I keep this as its own test, so that a failure names the slot at fault.

For the inverse I pack the spectrum by hand instead of reusing the forward output. Otherwise, a forward and an inverse transform that agreed on a wrong slot would cancel each other's error. With n = 4, the inverse returns n times the input, so the packed array with 20 in slot 1 must become 10, -10, 10, -10 and so on. The tolerance of 1e-12 matches the constant case, since the magnitudes are similar. Both arrays also have their sentinels checked.

In the rejection test I leave the existing comparison where it is, because it separates the calls before it from the RealFFT calls, and I repeat it after the last RealFFT call. If RealFFT with n = 3 overwrote the leading 1 before failing, the present checks would accept that, while the repeated comparison would report it. The sentinels are checked there as well. The library itself needs no change, because these expectations follow from its documented contract.

@@ -103,6 +103,9 @@
   EXPECT_EQ(RealFFT(a.p(), 3, 1), kSpectraFailed);
   EXPECT_EQ(RealFFT(nullptr, 2, 1), kSpectraFailed);
   EXPECT_EQ(RealFFT(a.p(), 2, -2), kSpectraFailed);
+  // Compared again, because the comparison above ran before the RealFFT calls.
+  EXPECT_EQ(a.vec(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(a.guards_intact());
 }
 
 // The packed half transform of 2n reals, built from the direct complex DFT.
@@ -146,6 +149,21 @@
   // alternating sum of a constant cancels.
   EXPECT_NEAR(a.values()[0], 8 * 2.5, 1e-12);
   for (int i = 1; i < 8; ++i) EXPECT_NEAR(a.values()[i], 0.0, 1e-12) << i;
+  EXPECT_TRUE(a.guards_intact());
+}
+
+TEST(RealFFT, AlternatingInputUsesOnlyTheSecondSlotInBothDirections) {
+  // The alternating sum of these values is F_4 = 8 * 2.5 = 20; every other bin cancels.
+  const std::vector<double> x{2.5, -2.5, 2.5, -2.5, 2.5, -2.5, 2.5, -2.5};
+  OneBased a(x);
+  ASSERT_EQ(RealFFT(a.p(), 4, 1), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(a.values()[i], i == 1 ? 8 * 2.5 : 0.0, 1e-12) << i;
+  // Packed by hand, so the inverse is checked without relying on the forward transform. It gives
+  // n = 4 times the input.
+  OneBased packed(std::vector<double>{0, 20, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(RealFFT(packed.p(), 4, -1), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(packed.values()[i], 4 * x[i], 1e-12) << i;
+  EXPECT_TRUE(packed.guards_intact());
   EXPECT_TRUE(a.guards_intact());
 }
 
